In the grid's keyboard code, the only thing Shift decides for Tab and for focus entry is direction. Yet focus entry spells out the whole cell search twice, and the Tab key uses conditional expressions as bare statements. Please make both read as one action with a chosen direction, so that the forward and backward cases cannot drift apart. Behaviour must stay exactly as it is.

When focus enters the grid, the search for a cell is written as two nested loops, one for Shift up and one for Shift down. They apply the same `enterable` test and store the same `foundRow` and `foundColumn`, and differ only in the direction in which they count. The inner `break` leaves just the column loop, so the row loop has to test `foundRow < 0` as well, and a comment is needed to explain that. Any change to the search has to be made twice. The `VK_TAB` case has a smaller form of the same problem: `IsShiftDown() ? MoveLeft() : MoveRight();` is a conditional expression that yields no value, used only to pick which call runs.

In both places I want Shift to select a value and the action to appear once. For the search, I number the cells row by row from 0 to `cellCount - 1` and make one pass. The index is `i` going forward and `cellCount - 1 - i` going backward; dividing it by `m_columnCount` gives the row, and the remainder gives the column. With a single loop, the `foundRow < 0` condition is enough to end the search, so the `break` and its comment are no longer needed. For Tab, I pass the chosen `Move` value to `MoveCurrent`. `MoveLeft` and the other three should be plain forwards to `MoveCurrent`, which I have to confirm first. They stay in place, because the grid's window code calls them too.

I considered keeping nested loops with a start, an end and a step that depend on Shift. That removes the duplication, but it needs those three values for rows and again for columns, and it still has to leave two loops at once. Collecting the move into an `if`/`else` for each Tab branch would also work, but it adds lines without making the direction any plainer.

Take 3 rows and 2 columns where only (1, 0) and (1, 1) are enterable. Without Shift, the present loops reject row 0 and stop at (1, 0); the new pass tries indices 0, 1 and 2, and index 2 is (1, 0). With Shift, the present loops reject row 2 and stop at (1, 1); the new pass tries 5, 4 and 3, and index 3 is (1, 1). If no cell is enterable, `foundRow` stays -1 either way. With zero columns `cellCount` is 0, so the body never runs and nothing is divided by zero. The product is an `int`, which is ample for any grid whose cells fit in memory.

No caller has to change. A test should pin down focus entry with and without Shift on a grid whose first and last rows are read-only, because that exercises the conversion from index to row and column in both directions. An entry into a grid with no enterable cell is worth a case as well, together with Tab and Shift+Tab under both settings of `m_tabAcross`.

@@ -134,9 +134,9 @@
   switch (key) {
     case VK_TAB:
       if (m_tabAcross) {
-        IsShiftDown() ? MoveLeft() : MoveRight();
+        MoveCurrent(IsShiftDown() ? Move::Left : Move::Right);
       } else {
-        IsShiftDown() ? MoveUp() : MoveDown();
+        MoveCurrent(IsShiftDown() ? Move::Up : Move::Down);
       }
       break;
     case VK_RETURN:
@@ -258,27 +258,16 @@
     };
     int foundRow = -1, foundColumn = -1;
     if (m_cells) {
-      if (!IsShiftDown()) {
-        // The break leaves just the column loop; the foundRow test in the loop condition ends the
-        // row loop.
-        for (int r = 0; r < m_rowCount && foundRow < 0; ++r) {
-          for (int c = 0; c < m_columnCount; ++c) {
-            if (enterable(r, c)) {
-              foundRow = r;
-              foundColumn = c;
-              break;
-            }
-          }
-        }
-      } else {
-        for (int r = m_rowCount - 1; r >= 0 && foundRow < 0; --r) {
-          for (int c = m_columnCount - 1; c >= 0; --c) {
-            if (enterable(r, c)) {
-              foundRow = r;
-              foundColumn = c;
-              break;
-            }
-          }
+      // The cells are numbered row by row; with Shift down the pass runs from the last one back.
+      const bool backward = IsShiftDown();
+      const int cellCount = m_rowCount * m_columnCount;
+      for (int i = 0; i < cellCount && foundRow < 0; ++i) {
+        const int index = backward ? cellCount - 1 - i : i;
+        const int r = index / m_columnCount;
+        const int c = index % m_columnCount;
+        if (enterable(r, c)) {
+          foundRow = r;
+          foundColumn = c;
         }
       }
     }
